When the explanation of a question shows the wrong chapter or section name, or an objective section draws no questions, nothing in the log says that the statement was built from an unsuitable argument. Please report these cases: a section that is not objective or an empty type name passed to the objective list, and a zhang or jie that does not give two digits in the daima code. The deliberate fallback to a fixed code for an empty zhang should be traceable on request, but silent by default. Each statement text must stay exactly as it is.

The functions concerned turn their arguments into text and return it, whatever the arguments are. That is right for the statements, but some arguments give a valid statement that selects the wrong rows or none. The caller then sees an empty or odd result, and nothing points back to the argument. The switch in ObjectiveListSql and the two explanation lookups are the places where I can tell from the code itself that an argument is unsuitable.

In ObjectiveListSql, the default branch serves the judgement section, but it also accepts QuestionType::Fourth without a word. The header describes this function as listing Single, Multiple and TrueFalse, and the fourth section's practical questions have their own list, so Fourth arriving here is probably a caller's mistake. An empty typeName is similar: the text then asks for tixing = '', which hardly any question should carry. Both cases deserve a warning, because the exam engine passes the type name from the loaded profile, and a gap there would otherwise show up only as a section without questions.

The explanation lookups depend on twoDigits, which pads a one-character value and passes everything else unchanged. With zhang "3" and jie "7", the section code is 010307, as intended. With zhang "3" and an empty jie, the code becomes 0103, which is exactly the code that ExplanationChapterSql builds for zhang "3", so the lookup probably returns the chapter's name where a section's name belongs. With zhang "123", the chapter code is 01123, which has an odd number of digits and probably matches nothing. Today both texts go out silently. With the change, the same two texts go out, but the first call warns that jie "" is not one or two digits, and the second says the same of zhang "123".

I report the problem and do not correct it. Trimming a value, choosing a fallback code for an empty jie or returning an empty text would change what the learner sees, and the statements are meant to keep their wording exactly. Checking the argument just before the text is built also gives a more useful message than checking for an empty result in the caller, because the message can name the column and the offending value. An empty result alone cannot separate a bad code from a chapter that the bank simply lacks.

The check has to match what twoDigits really produces. A value is good when it has one or two characters and each is a decimal digit from 0 to 9. I compare against that range and avoid QChar::isDigit, since that function also accepts digits of other scripts, which would not match a code written in ASCII digits. The rule catches a blank inside the value as well: " 3" has two characters, so it is not padded, and the code would contain a space. Values such as "3" and "12" pass without a message.

An empty zhang is different, because both lookups handle it on purpose with a fixed code, 0101 or 010102. A warning there would complain about designed behaviour, so I use a debug message. The logging category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them, while warnings appear by default. ExplanationSectionSql returns before it looks at jie in that case, so an unsuitable jie is not reported then, which is right because the text does not use it.

The messages go through a QLoggingCategory of their own, so they can be filtered apart from other output. This needs only Qt Core, which already supplies QString. A zhang that breaks the code is reported by both lookups if both are called for the same question. I accept that repetition, since each message names its own statement, and suppressing the second one would require state that these functions deliberately do not keep.

A test should install a message handler and compare texts and messages together. ObjectiveListSql with Fourth should return the same text as with Judgement for equal names, plus one warning. ExplanationSectionSql("3", "") should contain "0103" and warn about jie, whereas ("3", "7") should contain "010307" and log nothing. An empty zhang should log nothing under default rules and one debug message once the category's debug level is enabled.

@@ -3,13 +3,22 @@
  * made from fixed literals, numbers written by N, and names passed through SqlValue with the
  * surrounding literal's quote character. The functions keep no state and need no call order.
  * Several differ only in blanks, quote style or selected columns, and each keeps its text exactly
- * as written.
+ * as written. Some arguments that make a text select the wrong rows or none are reported in the
+ * log; the text is built from them all the same.
  */
 #include "PaperSql.h"
 
 #include "Dataset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// Warnings name an unsuitable argument. Debug messages trace the deliberate fallbacks and stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPaperSql, "kjks.exam.papersql", QtInfoMsg)
 
 // Writes an id in decimal, so an integer is the only thing that can fill a bare position in a
 // statement.
@@ -48,8 +57,15 @@
         head = QStringLiteral("select tigan_id from kjks_tigan where daan <> \"\" and  flag_state <> 1 and tixing = '");
         break;
     default:
+        if (section != QuestionType::Judgement) {
+            qCWarning(lcPaperSql) << "ObjectiveListSql: section" << int(section)
+                                  << "is not objective, using the default text";
+        }
         head = QStringLiteral("select tigan_id from kjks_tigan where flag_state <> 1 and daan <> \"\" and  tixing = '");
         break;
+    }
+    if (typeName.isEmpty()) {
+        qCWarning(lcPaperSql) << "ObjectiveListSql: the type name of section" << int(section) << "is empty";
     }
     // Example: type name T and paper set P close the head as tixing = 'T' and  shijuan = 'P', with
     // two blanks after the second and.
@@ -139,18 +155,37 @@
     // text pass unchanged.
     return number.size() == 1 ? QStringLiteral("0") + number : number;
 }
+
+// Warns when twoDigits does not make two decimal digits of the value, so that the daima code built
+// from it names another row or none.
+void reportCodePart(const char *statement, const char *column, const QString &value) {
+    const bool digits = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits && !value.isEmpty() && value.size() <= 2) return;
+    qCWarning(lcPaperSql) << statement << column << value << "is not one or two digits";
+}
 } // namespace
 
 QString ExplanationChapterSql(const QString &zhang) {
     // An empty zhang uses a fixed code instead of a padded one.
-    if (zhang.isEmpty()) return QStringLiteral("select mc from kjks_zhangjie where daima = \"0101\"");
+    if (zhang.isEmpty()) {
+        qCDebug(lcPaperSql) << "ExplanationChapterSql: zhang is empty, using daima 0101";
+        return QStringLiteral("select mc from kjks_zhangjie where daima = \"0101\"");
+    }
+    reportCodePart("ExplanationChapterSql:", "zhang", zhang);
     return QStringLiteral("select mc from kjks_zhangjie where daima = \"01") + SqlValue(twoDigits(zhang)) +
            QStringLiteral("\"");
 }
 
 QString ExplanationSectionSql(const QString &zhang, const QString &jie) {
     // With no zhang, jie is ignored and a fixed code is used.
-    if (zhang.isEmpty()) return QStringLiteral("select mc from kjks_zhangjie where daima = \"010102\"");
+    if (zhang.isEmpty()) {
+        qCDebug(lcPaperSql) << "ExplanationSectionSql: zhang is empty, using daima 010102";
+        return QStringLiteral("select mc from kjks_zhangjie where daima = \"010102\"");
+    }
+    reportCodePart("ExplanationSectionSql:", "zhang", zhang);
+    reportCodePart("ExplanationSectionSql:", "jie", jie);
     // The code is 01 followed by zhang and jie, each padded to two digits: zhang 3 and jie 7 give
     // 010307.
     return QStringLiteral("select mc from kjks_zhangjie where daima = \"01") + SqlValue(twoDigits(zhang)) +
